Fix `Poly1305HexFromHex` so that very long hex texts no longer end the process. Today the key text and the message text are each decoded into a heap block half as long as the text, and an allocation that is too large, or that the system refuses, is fatal. An over-long key should give `-BAD_KEY_LEN_ERROR`, or `-BAD_FORMAT_ERROR` if it is not valid hex, and a long valid message should give its tag. Tags, error codes, the order in which errors are found and the cutting of the output must stay as they are. Memory use should not grow with the text.

`Poly1305HexFromHex` passes both of its texts through `DecodeStrict`, which takes `strlen(text) / 2` as the capacity and asks `SafeAlloc` for that many bytes. `SafeAlloc` never returns null: a request above 0x3fffffff bytes, or one that the system refuses, ends the process through `FatalExit`. The function has an error code for each bad text, yet a long enough text never reaches the code that would return it. The limit applies to the key and to the message separately.

The key is the clearer case. A key text of 0x80000000 digits gives a capacity of 0x40000000, which is one byte above the limit, so the process ends where the caller should get `-BAD_KEY_LEN_ERROR`. No key needs that block, because any length other than 32 bytes is refused anyway. `HexDecodeStrict` already supports a fixed buffer: it checks and counts pairs beyond the capacity without storing them. With a 32-byte array the same text gives a count of 0x40000000, which is not 32, and the length error follows. A key text of 66 digits gives a count of 33 with either buffer, so its result is `-BAD_KEY_LEN_ERROR` before and after.

The message is different, because its length is legitimate. A valid message text of 0x80000000 digits should simply produce a tag, but it hits the same fatal allocation. Below the limit it still costs a second buffer half the size of the text, although Poly1305 itself needs no more than one block at a time. I considered testing the length first and returning an error, but that would refuse valid input, and none of the codes documented for this function means that a message is too long. The context is already incremental, so feeding it decoded pieces removes the limit instead of reporting it.

I keep `HexDecodeStrict` as the one judge of what valid hex is, rather than writing a second digit loop here. It takes NUL-terminated text and has no length argument, so `UpdateFromHex` copies up to 2048 characters into a local array, adds the terminator and decodes that. A piece is 1024 bytes, which is a whole number of 16-byte blocks, so `Poly1305Update` should have nothing to carry over between full pieces. It is also above the 512-byte minimum of the eight-lane kernel, so long messages can probably still use it. The cost is about 3 KB of stack.

The edge case to get right is an odd digit count. Each full piece has 2048 characters, which is even, so an odd text always leaves its odd character in the last piece. A message of 2051 digits now splits into 2048 and 3 characters, the second call returns -1, and the result is `-BAD_FORMAT_ERROR`, as it is today from a single decode. A message of 2050 digits splits into 1024 bytes and 1 byte, which give the same tag as one run of 1025 bytes. An empty message text skips the loop and counts as valid, so it still yields the tag of the empty message.

An invalid digit late in the message is now found after earlier pieces have gone into the accumulator. That does no harm, because the context is local and is wiped, and `HexOut` runs only when the whole text has been accepted. The output therefore stays untouched on a format error. The key is still decoded and tested before the message, so a call with both texts bad reports the key first.

The success path now has to do what `Poly1305HexFromBytes` did for it: run `Poly1305Final`, pass the full tag to `HexOut`, and wipe the tag. The key array, the text piece and the decoded piece are wiped too, since the heap blocks were wiped before they were freed. Nothing here allocates any more, so the include of `frame/memory.h` goes, and the opening comment has to stop speaking of heap blocks.

Tests should compare `Poly1305HexFromHex` with `Poly1305HexFromBytes` for messages of 1023, 1024, 1025 and 2048 bytes, which cover both sides of a piece boundary. They should also put an invalid digit in the second piece, try 2051 digits, and try a 66-digit key both valid and with a bad last character, which must give `-BAD_KEY_LEN_ERROR` and `-BAD_FORMAT_ERROR` respectively. A text of two gigabytes is probably too heavy for the regular suite, but a check that `g_liveBlocks` is unchanged cannot replace it, because the present code also frees its blocks.

@@ -3,15 +3,14 @@
  * into the clamped 26-bit limbs of r and the four words of s. Update keeps a partial block in the
  * context and passes whole 16-byte blocks to Blocks, which uses the 64-bit and eight-lane x86
  * kernels when the CPU flags allow and otherwise a 26-bit loop. Final pads the remainder, fully
- * reduces the accumulator, adds s and wipes the key words. The hex forms decode into heap blocks,
- * call the byte form and encode in lower case.
+ * reduces the accumulator, adds s and wipes the key words. Hex messages are decoded and added in
+ * pieces of fixed size, so their length is not limited by an allocation. Hex output is lower case.
  */
 #include "mac/poly1305.h"
 
 #include <cstring>
 
 #include "convert/codec.h"
-#include "frame/memory.h"
 #include "mac/poly1305_x86.h"
 #include "util/bytes.h"
 #include "util/cpu.h"
@@ -114,13 +113,29 @@
     return int32_t(2 * count);
 }
 
-// Strict decoding into a wiped heap block; -1 for text that is not an even
+// Bytes decoded at a time from a hex message; a whole number of blocks.
+constexpr size_t kHexPiece = 1024;
+
+// Adds the bytes of a hex text to the MAC; false for text that is not an even
 // run of hex digits.
-int64_t DecodeStrict(const char* text, uint8_t** bytes, size_t* capacity) {
-    *capacity = std::strlen(text) / 2;
-    *bytes = static_cast<uint8_t*>(SafeAlloc(*capacity));
-    // The capacity is strlen / 2, so an empty text allocates nothing and decodes to length 0.
-    return HexDecodeStrict(*bytes, *capacity, text);
+bool UpdateFromHex(Poly1305Context* ctx, const char* text) {
+    char piece[2 * kHexPiece + 1];
+    uint8_t bytes[kHexPiece];
+    size_t left = std::strlen(text);
+    int64_t count = 0;
+    while (left != 0 && count >= 0) {
+        // Full pieces have an even length, so the odd digit of an odd text fails in the last one.
+        size_t take = left < 2 * kHexPiece ? left : 2 * kHexPiece;
+        std::memcpy(piece, text, take);
+        piece[take] = '\0';
+        count = HexDecodeStrict(bytes, sizeof bytes, piece);
+        if (count > 0) Poly1305Update(ctx, bytes, size_t(count));
+        text += take;
+        left -= take;
+    }
+    SecureWipe(piece, sizeof piece);
+    SecureWipe(bytes, sizeof bytes);
+    return count >= 0;
 }
 }  // namespace
 
@@ -276,27 +291,28 @@
     if (messageHex == nullptr || keyHex == nullptr) return -BAD_PARAM_ERROR;
     // An empty key text is reported as a length error before any decoding.
     if (keyHex[0] == '\0') return -BAD_KEY_LEN_ERROR;
-    uint8_t* key;
-    size_t keyCapacity;
-    // The key is decoded first. The message is decoded only once the key is exactly 32 bytes, and
-    // each block is freed with the capacity it was allocated with.
-    int64_t keyLength = DecodeStrict(keyHex, &key, &keyCapacity);
+    uint8_t key[32];
+    // The key is decoded first; pairs beyond 32 are checked and counted but not stored. The message
+    // is decoded only once the key is exactly 32 bytes.
+    int64_t keyLength = HexDecodeStrict(key, sizeof key, keyHex);
     int32_t result;
     if (keyLength < 0) {
         result = -BAD_FORMAT_ERROR;
     } else if (keyLength != 32) {
         result = -BAD_KEY_LEN_ERROR;
     } else {
-        uint8_t* message;
-        size_t messageCapacity;
-        int64_t messageLength = DecodeStrict(messageHex, &message, &messageCapacity);
-        if (messageLength < 0) {
+        Poly1305Context ctx;
+        Poly1305Init(&ctx, key);
+        if (!UpdateFromHex(&ctx, messageHex)) {
             result = -BAD_FORMAT_ERROR;
         } else {
-            result = Poly1305HexFromBytes(output, outputLength, message, size_t(messageLength), key);
+            uint8_t tag[16];
+            Poly1305Final(&ctx, tag);
+            result = HexOut(output, outputLength, tag);
+            SecureWipe(tag, sizeof tag);
         }
-        SafeWipeFree(message, messageCapacity);
-    }
-    SafeWipeFree(key, keyCapacity);
+        WipeObject(ctx);
+    }
+    SecureWipe(key, sizeof key);
     return result;
 }
